The tests for the shared standard parses compare each cached dialektos with a fresh parse, but they do not hold the data kept beside it to the same standard across the embedded table. A wrong height would bend the import depth bound, an incomplete closure could hide a cycle or a local file, and a symbol index handed out for the wrong dialektos would return sims of another object. Please extend the tests so that the height, closure and symbol index of every standard definition are checked, including that copies and locally shadowed results get no shared index.

The loop over `std_definitions()` resolves each id from a source of local copies and then requires `shared->dialektos` to equal that result. This covers the dialektos itself, but a `StdParse` also carries `height`, `closure` and `symbols`, and the loop compares none of these. `height` is pinned for particular ids, as in the check that `koine` has height 1. If a definition is added to the embedded table, its dialektos is checked automatically and its bookkeeping is not.

That bookkeeping affects results. The height reaches the importer through `ResolutionStack::note_import`, and the depth bound of 64 rests on it. The closure is probably what tells resolution whether a local file or an id already on the stack makes the shared parse unusable. The symbol index is what a parse against a standard dialektos uses instead of building its own. An error in any of the three could leave `shared->dialektos` correct and still change what a caller gets.

For the height I want an independent measurement, not a table of expected numbers. A `ResolutionStack` built with an outermost id reports the height of that outermost definition when `pop` is called, and this includes whatever it imported. So I resolve one id beneath an outermost `importer` and subtract 1 from what `pop` returns. A small helper, `imported_height`, does this for any source, because the same measurement is needed twice per definition.

The two sources exercise different routes. With `fresh`, every definition comes from a local file, so the height is the one that an ordinary parse records. With an empty `MemorySource`, the shared parse can serve the request and its height has to be passed on explicitly. Both must equal `shared->height`. For `koine`, whose height is 1, `pop` gives 2 for the importer and the helper returns 1 on either route. Under the present lines, a shared height of 3 for some less prominent definition would go unnoticed by this loop; under the new lines, the comparison with the fresh route fails and names the id.

If resolution fails inside the helper, `EXPECT_TRUE(kept)` records it. The importer has then been told of no import, so `pop` gives 1 and the helper returns 0. No definition can have height 0, because a height counts the definition itself, so the height comparison fails as well and cannot pass by accident. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

The closure can be checked for internal consistency without repeating every list. It is documented as being in byte order without repeats, so building a `std::set` from it and comparing the set's contents with the vector checks both properties, and a failure prints the two lists. The definition's own id must be in it. Every other member must itself be a standard id, and that member's closure must be contained in the outer one, which `std::includes` can decide because both ranges are sorted.

The same walk gives a second view of the height. The longest chain from a definition is one longer than the tallest definition it reaches, so `height` must be one more than the maximum height among the other members. For `koine` there are no other members, so the maximum stays 0 and the expected height is 1. A definition whose tallest member has height 1 must have height 2. I prefer this to walking `dialektos.imports`, because it follows directly from what `closure` and `height` promise and needs no assumption about how import lines are stored.

For the symbol index, identity matters as much as content. `std_symbol_index` must return an index for the shared dialektos, and `index->dialektos()` must be that very object. Looking up each symbol must give the address of the sim in the shared map, since `closer` compares addresses. An equal copy must get null from `std_symbol_index`, and asking the shared index for the closer of a copied sim must give an empty view. Comparing by value would miss all of this, because a copy equals its original.

Local shadowing needs its own check. When a local `koine.dia` replaces the standard one, the result still comes from resolving `litogramma`, so a lookup that went by id would wrongly find the index of the cached parse. The existing test already shows that the cached parse has no `&&&&`, so I place the check beside it: `std_symbol_index(*shadowed)` must be null.

I also call `std_parse` with the table entry and require the same pointer as the lookup by id, since both should reach the one parse built per process. The existing expectations stay as they are, because literal values catch a mistake that two derived quantities might share. The opening comment should mention the added subject, and the new code needs the headers for the algorithms, sets, vectors and `std::size_t` that it uses. Nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * cached parse must equal a fresh parse of the same text served as a local `.dia` file, and
  * repeated resolution with an empty source must give that same value. Once the cache is built,
  * local files must still shadow standard ones. The cycle check and the import depth bound must
- * still hold, because they come from the caller's ResolutionStack and not from the cache.
+ * still hold, because they come from the caller's ResolutionStack and not from the cache. The
+ * height, closure and symbol index kept beside each cached parse must agree with it too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialektos/definition_parser.hpp"
 #include "dialektos/memory_source.hpp"
@@ -37,6 +42,15 @@
     return files;
 }
 
+// The height of `id` as a definition importing it through `source` is told: the importer's own
+// height less the importer itself. 0 when `id` does not resolve.
+std::size_t imported_height(const DefinitionSource& source, const std::string& id) {
+    ResolutionStack stack("importer");
+    const auto kept = resolve_kept_dialektos(source, id, stack);
+    EXPECT_TRUE(kept) << id;
+    return stack.pop() - 1;
+}
+
 TEST(StdParseCache, SharedParsesEqualFreshOnes) {
     const MemorySource fresh(local_copies_of_std());
     for (const StdDefinition& standard : std_definitions()) {
@@ -46,6 +60,10 @@
         const StdParse* shared = std_parse(id);
         ASSERT_NE(shared, nullptr) << id;
         EXPECT_EQ(shared->dialektos, *expected) << id;
+        EXPECT_EQ(std_parse(standard), shared) << id;
+        // An importer must be told the same height whether the parse is fresh or shared.
+        EXPECT_EQ(shared->height, imported_height(fresh, id)) << id;
+        EXPECT_EQ(shared->height, imported_height(MemorySource(), id)) << id;
         // Two calls with an empty source must both equal the fresh parse, so a lookup served from
         // the cache gives the same value on each call.
         for (int call = 0; call < 2; ++call) {
@@ -63,6 +81,50 @@
     EXPECT_EQ(std_parse("koine")->height, 1u);
 }
 
+TEST(StdParseCache, ClosuresAreCompleteAndAgreeWithHeights) {
+    for (const StdDefinition& standard : std_definitions()) {
+        const std::string id(standard.id);
+        const StdParse* shared = std_parse(standard);
+        ASSERT_NE(shared, nullptr) << id;
+        const std::vector<std::string>& closure = shared->closure;
+        // A set has the order and the uniqueness that the closure promises.
+        const std::set<std::string> members(closure.begin(), closure.end());
+        EXPECT_EQ(closure, std::vector<std::string>(members.begin(), members.end())) << id;
+        EXPECT_EQ(members.count(id), 1u) << id;
+
+        std::size_t tallest = 0;
+        for (const std::string& member : closure) {
+            if (member == id) continue;
+            const StdParse* imported = std_parse(member);
+            ASSERT_NE(imported, nullptr) << id << " reaches " << member;
+            // Whatever an imported definition reaches, its importer reaches too.
+            EXPECT_TRUE(std::includes(closure.begin(), closure.end(), imported->closure.begin(),
+                                      imported->closure.end()))
+                << id << " reaches " << member;
+            tallest = std::max(tallest, imported->height);
+        }
+        EXPECT_EQ(shared->height, tallest + 1) << id;
+    }
+}
+
+// The index refers to the sims of one object, so an equal copy must not be served by it.
+TEST(StdParseCache, SymbolIndexServesOnlyTheSharedParse) {
+    for (const StdDefinition& standard : std_definitions()) {
+        const StdParse* shared = std_parse(standard);
+        ASSERT_NE(shared, nullptr) << standard.id;
+        const SymbolIndex* index = std_symbol_index(shared->dialektos);
+        ASSERT_NE(index, nullptr) << standard.id;
+        EXPECT_EQ(&index->dialektos(), &shared->dialektos) << standard.id;
+
+        const Dialektos copy = shared->dialektos;
+        EXPECT_EQ(std_symbol_index(copy), nullptr) << standard.id;
+        for (const auto& [symbol, sim] : shared->dialektos.sims) {
+            EXPECT_EQ(index->find(symbol), &sim) << standard.id << ": " << symbol;
+            EXPECT_TRUE(index->closer(copy.sims.at(symbol), '@').empty()) << standard.id << ": " << symbol;
+        }
+    }
+}
+
 TEST(StdParseCache, LocalFilesStillWinOnceBuilt) {
     // Resolving once first makes sure the cache is already built before the local files are tried.
     ASSERT_TRUE(resolve_from_sources(MemorySource(), "litogramma"));
@@ -75,6 +137,8 @@
     EXPECT_EQ(shadowed->sims.at("&&&&").name, "local");
     EXPECT_EQ(shadowed->sims.count("="), 0u);  // std koine's title
     EXPECT_EQ(std_parse("litogramma")->dialektos.sims.count("&&&&"), 0u);
+    // The id alone must not lend it the index of the cached parse.
+    EXPECT_EQ(std_symbol_index(*shadowed), nullptr);
 
     // A local `litogramma.lektos` replaces the whole standard definition, so only its one sim
     // remains.
